`restore` takes one name per stored value, so giving the same value to several traversing blocks or array elements means writing an entry for each of them. I want one entry to cover a run of numbers, written with a dash: "20.5-12.8" for element 8 of blocks 5 to 12, or "17.1-3" for elements of an array parameter. A name without a dash must win over a range that covers it. A range that reaches an unknown or refused value is left out whole. Names accepted today, and the names that are saved, stay as they are.

Today `restore` understands a name as a dotted list of plain numbers. `splitNumbers` turns "20.4.2" into {20, 4, 2}, and each resulting list addresses exactly one value: one element of one block, one array element, or one scalar. A value that is meant for a run of blocks therefore has to be repeated under as many names as there are blocks. With `kBlockCount` at 20, setting one element in all blocks takes twenty entries that differ in a single number.

A dash inside a name is not an alternative today. For "20.5-12.8", `splitNumbers` reads 20, then 5, and then finds that the character after the 5 is neither the end nor a dot, so it returns an empty vector. `restore` takes an empty vector as an unknown name and skips the entry. This makes the dash free for a new meaning: no name that contains a range has any effect today, so no accepted name changes its meaning.

The drive calls `restore` with `content.values`, and it gets the names for saving from `persistentValues`. I leave `persistentValues` alone, so it goes on naming each value separately. A range is therefore a shorthand on the reading side. Once the drive saves its values again, the run appears as individual names, and the stored format stays the same.

The parser has to return more than an int per part. I use a small struct, `NamePart`, with `first`, `last` and a `range` flag. For a plain number, `first` and `last` are equal, so the code that applies a block value can loop from one to the other without a special case. The flag is separate because "5-5" is still written as a range. If I derived the flag from `first != last`, such a name would count as a single one, and it could then override the plain name for the same element.

Reading a number now happens at two points, before and after the dash, so I move `std::from_chars` and the check for negative values into `readNumber`. It advances the pointer past the digits, which keeps the loop in the parser close to its present form. The old rejections remain: an empty part, a trailing dot and a negative number such as the one in "20.-1.4" still give an empty result. New rejections join them for "1-", where no number follows the dash, and for "12-5", where the range runs backwards.

Precedence needs care, because `values` is a `std::map` and is walked in string order. Take "20.5-12.8" with 3000 and "20.10.8" with 1500, and assume that both values are inside the limits of element 8. The string "20.10.8" sorts before "20.5-12.8", because '1' comes before '5'. If I applied entries in map order, the range would come second and overwrite block 10 with 3000. Someone who writes both names clearly means block 10 to be the exception.

So I parse all names first and then use `std::stable_partition` to move the entries with a range to the front. Single names follow and win wherever they overlap with a range. The partition is stable, so single names keep the relative order they have today, and so do ranges among themselves. Two overlapping ranges are therefore settled by name order, which is at least deterministic. Two passes over the map would work as well, but each name would be parsed twice and the whole loop body would sit one level deeper.

With those two entries, the present code stores 1500 in element 8 of block 10 and skips the range, so blocks 5 to 9, 11 and 12 keep what they had. With the new code, blocks 5 to 12 first receive 3000, and then block 10 receives 1500. If the value for "20.10.8" is outside the limits, that entry is skipped as before and block 10 keeps the 3000 from the range.

I considered a wildcard such as "20.*.8" instead. It would even sort in front of the digits and so avoid the ordering question. But it can only say "all blocks", and the header describes blocks 1 and 2 as jog blocks, block 3 as the backlash move and block 4 as the source of ramps for target tasks. A user will often want to leave these four out and set the others, and "20.5-20.8" says exactly that.

For parameter 20, the range is allowed in the block position and not in the element position. The elements of a block are different quantities, such as a position, a time and a mode word, so one value for several of them makes no sense. The bounds check becomes `first >= 1` together with `last <= kBlockCount`, so "20.15-25.8" is left out entirely instead of being cut off at block 20. The existing min/max check is per element and does not depend on the block, so it still runs once per entry.

For other parameters, I accept a range only when `isArray()` is true. The header describes the elements of an array as 1..n, whereas an `Indexed` parameter has sparse index numbers, and a range over those would almost always hit a gap. A scalar has no index to range over. A range in the parameter number itself is rejected before `findParameter` is called, since adjacent parameters have nothing in common.

The header promises that `restore` takes names whose values pass the limits and leaves out any other entry. I keep the entry as the unit of that promise. For an array range, every index is looked up and tested with `isPersistent` and `checkWrite` before the first `set` call, so a range that contains a read-only element or runs past the end changes nothing. The alternative, setting the elements that pass and skipping the rest, would leave a half-applied entry. A huge range such as "17.1-60000" costs little, because the check stops at the first index without a `ValueInfo`.

For a scalar, the loop runs once with index 0, because a default `NamePart` has both bounds at zero. I still pass the index stored in the `ValueInfo` to `set`, as the present code does, so the map key does not depend on how the lookup treats the index of a scalar. The `checkWrite` call keeps `true` for unlocked, so protected values are restored as they are now.

Tests should pin down the block example above, with the single name winning although it sorts first. They should also check that "20.15-25.8", "20.12-5.8", "20.5-.8" and "20.4.2-3" change nothing, and that an array range sets each of its elements while one that goes a single element too far sets none. A range on parameter 300 should be ignored. Finally, feeding `persistentValues` back into `restore` should still reproduce the same values, because none of the saved names contains a dash.

@@ -2,7 +2,8 @@
  * Holds the drive's stored parameter values in a map keyed by parameter number and index, except
  * parameter 20, whose reads and writes go to one of the traversing blocks picked by its element 1.
  * Defaults come from the parameter table, by scope. persistentValues turns the values into dotted
- * names, and restore parses such names back. restore checks each entry against the table's limits
+ * names, and restore parses such names back. A name given to restore may also hold a range of
+ * blocks or array elements, as in "20.5-12.8". restore checks each entry against the table's limits
  * and access before calling set, because set itself checks nothing.
  */
 #include "ParameterValues.h"
@@ -34,32 +35,63 @@
     }
 }
 
-// Splits a dotted name into its numbers, so "20.4.2" gives {20, 4, 2}. Any part that is not a
-// non-negative number, an empty part, a trailing dot as in "17.", or an empty name gives an empty
+// One part of a dotted name: a range such as "5-12", or a single number, which is both first and
+// last.
+struct NamePart {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads a non-negative number at p and moves p behind it; false if there is none.
+bool readNumber(const char*& p, const char* end, int& number) {
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc{} || number < 0) {
+        return false;
+    }
+    p = next;
+    return true;
+}
+
+// Splits a dotted name into its parts, so "20.4.2" gives the numbers 20, 4 and 2, and "20.5-12.8"
+// has the range 5 to 12 in the middle. Any part that is neither a non-negative number nor an
+// ascending range, an empty part, a trailing dot as in "17.", or an empty name gives an empty
 // result, which restore treats as unknown.
-std::vector<int> splitNumbers(const std::string& name) {
-    std::vector<int> parts;
+std::vector<NamePart> splitName(const std::string& name) {
+    std::vector<NamePart> parts;
     const char* p = name.data();
     const char* end = p + name.size();
     while (p < end) {
-        int v = 0;
-        const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc{} || v < 0) {
+        NamePart part;
+        if (!readNumber(p, end, part.first)) {
             return {};
         }
-        parts.push_back(v);
-        if (next == end) {
+        part.last = part.first;
+        if (p != end && *p == '-') {
+            ++p;
+            part.range = true;
+            if (!readNumber(p, end, part.last) || part.last < part.first) {
+                return {};
+            }
+        }
+        parts.push_back(part);
+        if (p == end) {
             break;
         }
-        if (*next != '.') {
+        if (*p != '.') {
             return {};
         }
-        p = next + 1;
+        ++p;
         if (p == end) {
             return {};
         }
     }
     return parts;
+}
+
+bool hasRange(const std::vector<NamePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const NamePart& part) { return part.range; });
 }
 
 } // namespace
@@ -177,38 +209,61 @@
 }
 
 void ParameterValues::restore(const std::map<std::string, std::int32_t>& values) {
-    for (const auto& [name, v] : values) {
-        const std::vector<int> parts = splitNumbers(name);
+    // Ranges are applied before single names, so that a single name wins over a range covering it
+    // wherever the two stand in the map.
+    std::vector<std::pair<std::vector<NamePart>, std::int32_t>> entries;
+    for (const auto& [name, value] : values) {
+        entries.emplace_back(splitName(name), value);
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& entry) { return hasRange(entry.first); });
+    for (const auto& [parts, v] : entries) {
         const ParameterInfo* parameter =
-            parts.empty() || parts[0] > 0xFFFF ? nullptr : findParameter(parts[0]);
+            parts.empty() || parts[0].range || parts[0].first > 0xFFFF
+                ? nullptr
+                : findParameter(parts[0].first);
         if (parameter == nullptr) {
             continue;
         }
         if (parameter->number == pnu::BlockTable) {
-            // A block entry needs exactly three numbers, a block in 1..kBlockCount and an element
-            // in 2..8. Only the element's min/max is checked.
-            const bool blockValue = parts.size() == 3 && parts[1] >= 1 && parts[1] <= kBlockCount &&
-                                    parts[2] >= 2 && parts[2] <= 8;
-            const ValueInfo* info = blockValue ? parameter->value(parts[2]) : nullptr;
+            // A block entry needs exactly three parts, a block or a range of blocks in
+            // 1..kBlockCount and a single element in 2..8. Only the element's min/max is checked.
+            const bool blockValue = parts.size() == 3 && parts[1].first >= 1 &&
+                                    parts[1].last <= kBlockCount && !parts[2].range &&
+                                    parts[2].first >= 2 && parts[2].first <= 8;
+            const ValueInfo* info = blockValue ? parameter->value(parts[2].first) : nullptr;
             if (info == nullptr || v < info->min || v > info->max) {
                 continue;
             }
-            m_blocks[parts[1] - 1].setValue(parts[2], v);
+            for (int n = parts[1].first; n <= parts[1].last; ++n) {
+                m_blocks[n - 1].setValue(parts[2].first, v);
+            }
             continue;
         }
         const bool scalar = parameter->kind == ParameterKind::Scalar;
         const std::size_t expected = scalar ? 1 : 2;
         // A scalar name needs one number and looks up index 0; an array name needs two, so
-        // "300.652" looks up index 652 of parameter 300.
-        const ValueInfo* info = parts.size() != expected || (!scalar && parts[1] > 0xFFFF)
-                                    ? nullptr
-                                    : parameter->value(scalar ? 0 : parts[1]);
-        // checkWrite is called as unlocked, so protected values are restored as well.
-        if (info == nullptr || !isPersistent(*parameter, *info) ||
-            checkWrite(*info, v, true).has_value()) {
-            continue;
-        }
-        set(parameter->number, info->index, v);
+        // "300.652" looks up index 652 of parameter 300. A range needs an array, because the
+        // indexes of parameter 300 are sparse.
+        if (parts.size() != expected || (!scalar && parts[1].last > 0xFFFF) ||
+            (hasRange(parts) && !parameter->isArray())) {
+            continue;
+        }
+        const NamePart indexes = scalar ? NamePart{} : parts[1];
+        // checkWrite is called as unlocked, so protected values are restored as well. All indexes
+        // are checked before the first is set, so a range is taken whole or not at all.
+        bool accepted = true;
+        for (int i = indexes.first; accepted && i <= indexes.last; ++i) {
+            const ValueInfo* info = parameter->value(i);
+            accepted = info != nullptr && isPersistent(*parameter, *info) &&
+                       !checkWrite(*info, v, true).has_value();
+        }
+        if (!accepted) {
+            continue;
+        }
+        for (int i = indexes.first; i <= indexes.last; ++i) {
+            set(parameter->number, parameter->value(i)->index, v);
+        }
     }
 }
 
